When a run is influenced by something an earlier sequence left behind, `pruefe()` gives a misleading report. The sequence fails once and passes when repeated, yet the report still claims a shortened sequence, and its closing message can be blank. The seed it names then passes on its own, so nobody can find the cause.

Such a failure should be reported as one that does not repeat. Where a single earlier sequence of the plan brings it back, the report should name that sequence's seed and show the steps of both. Reports of repeatable failures must keep their present text.

`pruefe()` runs each drawn sequence once and keeps only whether the result was empty. On a failure it calls `verkuerze()` and then runs the shortened sequence again to get the closing message. The message of the first failure is never stored. All of this assumes that running the same sequence twice gives the same result, which the comment at the top of the file states as a requirement without anything checking it.

The assumption can break in practice. The run in the header makes a fresh plant for each sequence, but it also mentions plants that the program knows as the project's, one at a time. Any state that outlives such a plant can reach the next run. A sequence may then fail because of what ran before it, and pass as soon as it runs after itself.

Suppose a run remembers whether the previous sequence typed `a = 2`, and fails with "left over" if it did and the current sequence types `a = 1`. Let seed 4 draw the first sequence containing `a = 2`, and let seed 5 draw twelve steps that are all `a = 1`. Seed 5 fails, and that very run clears what was remembered. Under the present lines every attempt at shortening then passes, so nothing is cut, and the final run passes as well. The report reads "seed 5 fails; shortened from 12 to 12 steps:", followed by twelve lines and a blank message. Seed 4, the actual cause, is not mentioned.

I therefore keep the first message and run the failing sequence a second time before shortening it. If the second run fails too, the existing path goes on as before. If it passes, shortening that sequence alone makes no sense, because each cut is judged by whether the rest still fails, and the whole sequence no longer does.

I compare only whether the second run fails, not whether its text matches the first one. A run may put a changing figure into its message, and treating that as unrepeatable would withhold a useful shortened sequence. For a run that gives the same result each time, the cost is one extra run per reported failure, and the wording and the values in the report stay the same.

For the unrepeatable case I could simply say so and stop, but the plan already holds what is needed to find the cause. Earlier sequences can be drawn again from `plan.seed` and their number, so I can replay each one directly before the failing sequence and see whether the failure returns. I go backwards from the latest, since the immediate predecessor is the most likely source.

Each replay has to start from a comparable state. The failing sequence has just been seen to pass after itself, so I run it first, then the earlier sequence, then the sequence under judgement. Without that first run, something left by one attempt could be blamed on the next. This makes three runs per earlier sequence, which is acceptable because it happens only once a failure has failed to repeat, and `pruefe()` returns after it.

Once a predecessor is found, `verkuerze()` can serve unchanged, because it accepts any `t_Lauf` and only requires that the given sequence fails it. I shorten the earlier sequence first, against the whole failing one, and then the failing one against the shortened predecessor. The opposite order is worse: a heavily cut second sequence might fail right after the whole one, and the predecessor could then shrink to nothing although it is the cause. In the example, seed 4 shrinks to the single step `a = 2` and seed 5 to the single step `a = 1`. The report says that seed 5 fails after seed 4 but not when run again, prints both steps and closes with "left over".

The pair is run once more for the closing message, so that the message belongs to the steps printed above it. If this last run passes, the pair is not a dependable explanation, and the search moves on to the next earlier sequence. If none is left, the report prints the failing sequence whole with its first message, and says that no single earlier sequence repeatably brings the failure back. The same happens when the very first sequence of the plan fails only once, as it has no predecessor. A failure that needs two earlier sequences together also ends there, and at least the report does not pretend to have an explanation.

One more way to a blank message remains on the ordinary path: the full sequence fails twice, but the shortened one passes in the final run. I store that final result instead of calling `lauf(kurz)` inside the `arg()` call, and if it is empty I print the full sequence with the first message and that reason. `verkuerze()` keeps its signature and its way of cutting; its comment only needs to say that each cut is judged by a single run, which is why its result is confirmed afterwards. The comments at the top of the file and above `pruefe()` also have to describe the new outcome.

The signature of `pruefe()` stays, and so does the meaning of an empty result, so `tippprobe()` and the tests built on it need no change. A plan whose sequences all pass costs exactly as many runs as before, because the second run comes only after a failure.

A test should use a small `t_Lauf` with a captured flag, like the one in the example, and check that the report names both seeds, holds one step for each and ends with the message. A second test can fail only on the very first call and expect the whole sequence together with that call's message. A third should use a run that depends only on its sequence and compare the complete text with the present format. Together they pin down the new reports and show that ordinary ones are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws sequences of typed values from seeds, runs them through a caller's function and shortens
  * the first one that fails. pruefe() drives it: zieheFolge() draws, the run judges, verkuerze()
- * cuts and beschreibe() prints. Repeatable reports need a run that gives the same result for the
- * same sequence.
+ * cuts and beschreibe() prints. A run should give the same result for the same sequence. Where a
+ * failure does not come again, pruefe() says so and looks for an earlier sequence of the plan that
+ * brings it back.
  */
 #include "common/Zufallstippen.h"
 
@@ -39,6 +40,57 @@
     return QString::number(w, 'g', 10);
 }
 
+// The report of a failing sequence printed whole; grund says why it is not shortened.
+QString berichteGanz(const QList<t_Eingabe>& eingaben, quint32 seed, const t_Folge& folge,
+                     const QString& grund, const QString& meldung) {
+    return QStringLiteral("seed %1 fails, but %2:\n%3\n%4")
+        .arg(seed)
+        .arg(grund, beschreibe(eingaben, folge), meldung);
+}
+
+// The report for sequence k of plan, which failed with meldung and passed when run again. What an
+// earlier run left behind may have made it fail, so each earlier sequence is run before it again,
+// the latest first, until one brings the failure back.
+QString berichteEinmalig(const QList<t_Eingabe>& eingaben, const t_Plan& plan, int k,
+                         const QString& meldung, const t_Lauf& lauf) {
+    const quint32 seed = plan.seed + quint32(k);
+    const t_Folge folge = zieheFolge(eingaben, seed, plan.laenge);
+    // What zweite gives right after erste. folge runs first, so that every attempt starts from the
+    // state in which folge was seen to pass.
+    const auto nacheinander = [&](const t_Folge& erste, const t_Folge& zweite) {
+        lauf(folge);
+        lauf(erste);
+        return lauf(zweite);
+    };
+    for (int v = k - 1; v >= 0; --v) {
+        const quint32 davor = plan.seed + quint32(v);
+        const t_Folge vorher = zieheFolge(eingaben, davor, plan.laenge);
+        if (nacheinander(vorher, folge).isEmpty())
+            continue;
+        // The earlier sequence is cut against the whole folge: a folge already cut might fail
+        // without it.
+        const t_Folge kurzVorher =
+            verkuerze(vorher, [&](const t_Folge& f) { return nacheinander(f, folge); });
+        const t_Folge kurz =
+            verkuerze(folge, [&](const t_Folge& f) { return nacheinander(kurzVorher, f); });
+        const QString schluss = nacheinander(kurzVorher, kurz);
+        if (schluss.isEmpty())
+            continue;
+        return QStringLiteral("seed %1 fails after seed %2, but not when run again:\n"
+                              "seed %2, shortened to %3 steps:\n%5\n"
+                              "seed %1, shortened to %4 steps:\n%6\n%7")
+            .arg(seed)
+            .arg(davor)
+            .arg(kurzVorher.size())
+            .arg(kurz.size())
+            .arg(beschreibe(eingaben, kurzVorher), beschreibe(eingaben, kurz), schluss);
+    }
+    return berichteGanz(eingaben, seed, folge,
+                        QStringLiteral("passes when run again, and no single earlier sequence "
+                                       "repeatably brings the failure back"),
+                        meldung);
+}
+
 } // namespace
 
 // For 1 to 5 in steps of 0.5 with innen = 3, n is 8 and the list is 0.5, 1, 2, 3, 4, 5, 5.5.
@@ -73,7 +125,8 @@
 }
 
 // Twelve steps are tried in chunks of 6, 3 and 1. After each successful cut the same size starts
-// again from the front, as an earlier chunk may have become dispensable.
+// again from the front, as an earlier chunk may have become dispensable. A single run judges each
+// cut, so the callers here run the result once more before they report it.
 t_Folge verkuerze(t_Folge folge, const t_Lauf& lauf) {
     const auto scheitert = [&lauf](const t_Folge& f) { return !lauf(f).isEmpty(); };
     // Chunks of halving size taken out while the rest still fails.
@@ -102,20 +155,30 @@
     return zeilen.join(QLatin1Char('\n'));
 }
 
-// The closing message comes from running the shortened sequence again, and may name another
-// failure than the full one did.
+// A failing sequence is run a second time before it is shortened; one that passes then goes to
+// berichteEinmalig(). The closing message comes from running the shortened sequence again, and may
+// name another failure than the full one did. If that run passes, the full sequence is reported
+// with its own message.
 QString pruefe(const QList<t_Eingabe>& eingaben, const t_Plan& plan, const t_Lauf& lauf) {
     for (int k = 0; k < plan.folgen; ++k) {
         const quint32 seed = plan.seed + quint32(k);
         const t_Folge folge = zieheFolge(eingaben, seed, plan.laenge);
+        const QString meldung = lauf(folge);
+        if (meldung.isEmpty())
+            continue;
         if (lauf(folge).isEmpty())
-            continue;
+            return berichteEinmalig(eingaben, plan, k, meldung, lauf);
         const t_Folge kurz = verkuerze(folge, lauf);
+        const QString schluss = lauf(kurz);
+        if (schluss.isEmpty())
+            return berichteGanz(eingaben, seed, folge,
+                                QStringLiteral("its shortened sequence passes when run again"),
+                                meldung);
         return QStringLiteral("seed %1 fails; shortened from %2 to %3 steps:\n%4\n%5")
             .arg(seed)
             .arg(folge.size())
             .arg(kurz.size())
-            .arg(beschreibe(eingaben, kurz), lauf(kurz));
+            .arg(beschreibe(eingaben, kurz), schluss);
     }
     return QString();
 }
